The table-driven checks for the merged switches and for the combined flags repeat their row description on every assertion, and the flag rows run two booleans together in the failure text. State the row once per pass, label both sides, and keep the tested cases unchanged.

In the switch loop, the three EXPECT_EQ lines for compaction, retry and update_check each end with the same suffix, c.global, a slash and c.project. In the flags loop, the two checks on compatibility_mode and enable_skill_commands each append c.global and c.project with nothing between them. The row description belongs to the pass through the loop, not to the single check, so a further check would have to copy it again, and forgetting the copy would leave a failure without its row.

The flags text is also hard to read. For the row with global true and project false, gtest's Message prints the booleans as words, so a failed check ends in "truefalse", which does not say which side is which. With one SCOPED_TRACE per pass, the same failure carries "global true, project false". In the switch loop, the row with global text {} and project text {"enabled": false} now gives "{} / {"enabled": false}" and then gives "global {}, project {"enabled": false}". I use the same wording in both loops so that the output reads alike.

The flags rows sit inside the for header, where each one has to spell out Case because the loop deduces the type of the braced list from its elements. A two-line comment exists only to explain that. A const Case array gives the rows their type, so they become plain braced values, one per line, and the comment loses its subject. I considered joining each description into a local string and streaming that, but every assertion would still have to append it, which keeps the repetition.

The four flag rows keep their values and order, and all five checks compare the same expressions as before. Only the text of a failed check differs. The trace has to stand inside the loop body and ahead of the checks, because it applies from its declaration to the end of the scope; that way each pass reports its own row. No new test is needed, since the merge results under test do not change.

@@ -137,9 +137,10 @@
   };
   for (const auto& c : cases) {
     Settings m = merge_settings(Settings::parse_result(file(c.global)), Settings::parse_result(file(c.project)));
-    EXPECT_EQ(m.compaction.enabled, c.merged) << c.global << " / " << c.project;
-    EXPECT_EQ(m.retry.enabled, c.merged) << c.global << " / " << c.project;
-    EXPECT_EQ(m.update_check.enabled, c.merged) << c.global << " / " << c.project;
+    SCOPED_TRACE(::testing::Message() << "global " << c.global << ", project " << c.project);
+    EXPECT_EQ(m.compaction.enabled, c.merged);
+    EXPECT_EQ(m.retry.enabled, c.merged);
+    EXPECT_EQ(m.update_check.enabled, c.merged);
   }
 }
 
@@ -149,16 +150,20 @@
   struct Case {
     bool global, project, compat, skills;
   };
-  // Each element has to name Case, since the loop deduces the type of the braced list from its
-  // elements.
-  for (const auto& c : {Case{true, false, true, false}, Case{false, true, true, false}, Case{true, true, true, true},
-                        Case{false, false, false, false}}) {
+  const Case cases[] = {
+      {true, false, true, false},
+      {false, true, true, false},
+      {true, true, true, true},
+      {false, false, false, false},
+  };
+  for (const auto& c : cases) {
     Settings g, p;
     g.compatibility_mode = g.enable_skill_commands = c.global;
     p.compatibility_mode = p.enable_skill_commands = c.project;
     Settings m = merge_settings(g, p);
-    EXPECT_EQ(m.compatibility_mode, c.compat) << c.global << c.project;
-    EXPECT_EQ(m.enable_skill_commands, c.skills) << c.global << c.project;
+    SCOPED_TRACE(::testing::Message() << "global " << c.global << ", project " << c.project);
+    EXPECT_EQ(m.compatibility_mode, c.compat);
+    EXPECT_EQ(m.enable_skill_commands, c.skills);
   }
 }
 
